The Auto Start tests only ever ask for a shortcut to the test program itself. The Windows platform can also be made for another program file, and its startup shortcut is meant to follow that file, but nothing here checks this. Nor does any test show that a shortcut to one program gives way to a shortcut to another, because repeated attempts always have the same target. Please cover both: the shortcut must start the program file the platform was made for, and a later shortcut for a different program must replace the earlier one, leaving a single file in the Startup folder.

The tests here build the platform with `TWinPlatform platform;` and compare the link's target with `ThisProgram()`. `TWinPlatform` has a second constructor that takes a program path, and its declared contract is that settings, help and shortcut follow that file. The shortcut part of that promise is untested, and the comment at the top of the file describes only a link to "this very program".

This gap hides a plausible mistake. Suppose `CreateStartupShortcut` asked the system for the running module instead of using the path it was given. The check `SameText(shortcut->Target, ThisProgram())` would still hold, because the two paths are identical for a default-constructed platform. Only a platform made for a different file can tell the two apart.

Replacement has a similar blind spot. The loop that runs two attempts uses one platform, so both attempts ask for the same target. A backend that found `Scenarix.LNK` already there, left it alone and returned success would pass that loop. The platform interface says that the call creates or replaces the shortcut, so a link to another program has to give way. I narrow the loop's comment to say that it concerns the same program, which keeps its purpose distinct from the new case.

One test can cover both points. It goes through two program files in order, first `Other.exe` and then the running test program, and makes a platform for each with the explicit constructor. After each call it reads `Scenarix.LNK` back and compares the target with the program of that step. The first step shows that the link follows the given path, and the second shows that the earlier link is really replaced. Two separate tests would repeat the same setup, since a replacement check has to begin with a link to a different program anyway.

With a backend that ignores the given path, the first step reads back the test program's path, compares it with a path ending in `\Other.exe`, and fails. With a backend that keeps an existing link, the first step passes, but the second reads back `Other.exe` where `ThisProgram()` is expected, and fails. The present checks accept both of these faulty backends. The test also expects `FilesIn` to return exactly one name after each step, so a second link under another name does not go unnoticed, and it expects the arguments to be empty.

`Other.exe` needs to exist, because I do not want the result to depend on how the shell treats a missing target. It also must not lie in the folder that serves as Startup, or `FilesIn` would list it next to the link. The fixture therefore gets a second `TTempFolder`, and a small helper writes a two-byte file there. Nothing ever starts that file, so its content does not matter. `WriteFileBytes` uses fatal assertions that do not stop its caller, so the test asserts in every step that the program file exists before it goes on.

Comparing paths under the temporary folder needs some care. `GetTempPathA` can return a path with short 8.3 names, while the shell may hand back the long form. For example, `C:\TEMPOR~1\Other.exe` and `C:\Temporary Files\Other.exe` can name the same file, yet `SameText` only ignores case and calls them different. I pass both sides through `GetLongPathNameA`, which gives the long form for an existing file. If that call fails, the helper returns the path as it came, so a wrong or missing target still shows up as a mismatch. `std::filesystem::equivalent` would also work, but comparing text stays closer to the checks already used here.

I leave the link's description out of the new test, since the subject is the target. The registry value needs no extra handling, because the fixture's `startup_` guard already puts "Startup" back after each test. The new temporary folder removes itself in its destructor. The backend itself stays untouched; if its implementation honours the contract in its header, as it probably does, the new test passes as it stands.

@@ -1,5 +1,6 @@
 // The tray's "Auto Start" command on Windows: a shell link "Scenarix.LNK" in the folder that the
-// user's "Shell Folders" key names "Startup", which starts this very program.
+// user's "Shell Folders" key names "Startup", which starts this very program, or the program file
+// that the platform was made for.
 
 #include "WinTestSupport.h"
 
@@ -51,6 +52,15 @@
     return result;
 }
 
+// The path with its short (8.3) names written out, so that two spellings of one file compare
+// equal; the path as it is when the system cannot tell.
+std::string LongPath(const std::string& path)
+{
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), full, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -74,16 +84,26 @@
                            folder ? std::optional(StringValue(*folder)) : std::nullopt);
     }
 
+    // A file that stands for another program, kept apart from the Startup folder. It is never
+    // started, so its content does not matter.
+    std::string MakeProgram(const std::string& name)
+    {
+        const std::string program = programs / name;
+        WriteFileBytes(program, "MZ");
+        return program;
+    }
+
     TRegistryValueGuard startup_{HKEY_CURRENT_USER, ShellFoldersKey, "Startup"};
     TTempFolder folder;
+    TTempFolder programs;
 };
 
 TEST_F(StartupShortcutTest, LinkInTheStartupFolderStartsTheProgram)
 {
     PointStartupAt(folder.Path());
     TWinPlatform platform;
-    // Twice in a row: both succeed (the tray shows "A shortcut has been successfully created on
-    // the StartUp folder" each time) and one shortcut is left.
+    // Twice in a row for the same program: both succeed (the tray shows "A shortcut has been
+    // successfully created on the StartUp folder" each time) and one shortcut is left.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const TPlatformStatus status = platform.CreateStartupShortcut();
         ASSERT_TRUE(status.Ok) << "attempt " << attempt + 1 << ": " << status.Error;
@@ -123,6 +143,27 @@
     EXPECT_TRUE(SameText(shortcut->Target, ThisProgram())) << shortcut->Target;
 }
 
+TEST_F(StartupShortcutTest, LinkFollowsTheProgramFileAndReplacesAnEarlierOne)
+{
+    PointStartupAt(folder.Path());
+    // First a program other than the running one, then the running one: the second link takes
+    // the place of the first.
+    for (const std::string& program : {MakeProgram("Other.exe"), ThisProgram()}) {
+        ASSERT_TRUE(FileExists(program)) << program;
+        TWinPlatform platform(program);
+        const TPlatformStatus status = platform.CreateStartupShortcut();
+        ASSERT_TRUE(status.Ok) << program << ": " << status.Error;
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Scenarix.LNK"});
+
+        std::string error;
+        const auto shortcut = ReadShortcut(folder / "Scenarix.LNK", error);
+        ASSERT_TRUE(shortcut) << program << ": " << error;
+        EXPECT_TRUE(SameText(LongPath(shortcut->Target), LongPath(program)))
+            << shortcut->Target << " instead of " << program;
+        EXPECT_EQ(shortcut->Arguments, "");
+    }
+}
+
 TEST_F(StartupShortcutTest, FailuresAreReportedNotPassedOffAsSuccess)
 {
     TWinPlatform platform;
